ManagedDevServer promises that a stopped development server which ignores the interrupt is still terminated two seconds later, even when the canvas that ran it is already gone. The tests do not check this promise, so a regression could leave orphaned server processes unnoticed. Please cover that case.

The file comment describes the interrupt and the termination two seconds later, but says nothing about what happens when the owner goes in between. The test that adopts a server again declares its `ManagedDevServer` as a local of the test body, so the object is still there when the clock moves. The class documents that its timer holds the process and not the object, and that the timer runs to the end even when the canvas is gone. If `stop()` later captured the object, or held the process only weakly, a test that keeps both alive would probably still pass.

I want a case in which the timer is the only holder left. The `ManagedDevServer` therefore lives in an inner scope that ends right after `stop()`, and the test resets its own `process` once the server has adopted it. Keeping `process` and asking it for its identifier would be simpler, but the test's own reference would then hide a timer that fails to keep the process alive. I read the process id first and ask `test::processRuns` instead, which also counts a zombie as ended.

The identifier can be null once a child has ended, so I assert that it is set before converting it with `std::stoi`. The process id stays valid for the whole test because `stubbornServer` replaces its shell through `exec`, which keeps the id.

The test should pin down both sides of the deadline. After the scope ends, one timer must still be pending. Advancing the virtual clock by 1999 ms must leave `processRuns(pid)` true, and one more millisecond must lead to it being false within the 10 s wait. If the timer were lost with its owner, `pendingCount()` would be 0 instead of 1 and the process would keep running. If the server were terminated as soon as its owner goes, the check at 1999 ms would fail. The file comment should name the case too.

@@ -1,5 +1,5 @@
 // The canvas's development server: stopping interrupts it and terminates it two seconds later
-// on the platform clock when it is still running.
+// on the platform clock when it is still running, even when the canvas that ran it is gone by then.
 
 #include "canvas/devserver/ManagedDevServer.hpp"
 #include "platform/Task.hpp"
@@ -57,6 +57,28 @@
         << "terminated when the two seconds have passed";
 }
 
+TEST(ManagedDevServer, AStoppedServerIsTerminatedEvenWhenItsOwnerIsGone) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    auto process = stubbornServer();
+    ASSERT_TRUE(process);
+    const char* identifier = g_subprocess_get_identifier(process.get());
+    ASSERT_NE(identifier, nullptr);
+    const int pid = std::stoi(identifier);
+    {
+        ManagedDevServer server;
+        server.adopt(process, "source-1");
+        process.reset();  // from stop() on, only the timer holds the process
+        server.stop();
+    }
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1999ms);
+    test::runMainLoopFor(200ms);
+    EXPECT_TRUE(test::processRuns(pid)) << "not terminated before its time";
+    clock.advance(1ms);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !test::processRuns(pid); }, 10s));
+}
+
 TEST(ManagedDevServer, AdoptingAgainEndsTheStoppingStateAndStoppingNothingDoesNothing) {
     VirtualClock clock;
     ScopedClock scoped(clock);
